The library reader tests should cover every record size a library may have: 32, 64, 128, 256 and 512 bytes. Today the three-report library is fixed at 32-byte records, while the tests for record ranges and for growing a file use 512-byte ones. A mistake in the arithmetic for the sizes between could go unnoticed.

For each size, please check listing and finding reports, reading a chain that spans several records, locating records within their blocks, and reading the next new record in a writable and in a read-only library. The existing tests should keep their names and checks.

ThreeReports builds its image with LibImage img(32), so whatever uses it exercises one layout only. The tests around record ranges and file growth construct LibImage img(512) instead, where each block holds exactly one record. These are the two ends of the permitted range. KvLibrary.h documents the record size as 32, 64, 128, 256 or 512, with 512 / S records to a block.

The two ends hide different mistakes. With 512-byte records the record number and the block number are the same, so code that confuses them still passes. With 32-byte records there are sixteen records to a block and a payload of 29 bytes, so a constant that is right only for that size also passes. Record 17 shows the difference: it belongs to block 1 at 32 bytes, to block 8 at 256 bytes and to block 17 at 512 bytes.

The need is therefore to run the same checks at each size. I use a parameterised GoogleTest fixture, RecordSizeTest, derived from DocFixture and WithParamInterface<uint16_t>, and instantiate it with the five sizes. Each size gets its own document set and temporary directory, so neither the cache nor a file from one size can affect another.

A loop with SCOPED_TRACE inside the existing tests is the obvious alternative. It would mean re-indenting long test bodies, and a failed ASSERT at 32 bytes would stop the other sizes from running. Separate parameterised cases keep going, and with PrintToStringParamName a failure carries the size itself in its name instead of an index.

I leave the existing ListsFindsAndReadsReports test as a TEST_F. Turning it into a TEST_P would change the name it is reported under, and a test runner's filter may depend on that name. It would also mix its detailed checks of deleted entries and error texts with checks that are only about layout.

ThreeReports does need to accept a size. I add recordSize as a second parameter with a default of 32, after the sales pointer. A call such as ThreeReports(&sales) keeps its meaning and still gets 32-byte records, and the new listing test passes nullptr together with its own size.

The directory in that helper is laid over the explicit records {1, 2}, which is a count chosen for 32-byte records. At that size the two payloads give 58 bytes, and the directory needs both, because the names, length bytes and count alone take 34 bytes. At 64 bytes one payload of 61 bytes already holds everything. I switch to ChainFrom starting at record 1, which uses as many records as the bytes require. For 32 that is still records 1 and 2, so the default image keeps its layout.

The report chains start at records 10 and 40. They fit between those numbers at 32 bytes, and larger records only make them shorter, so the positions need no adjustment. The listing test can expect the same four names at each size, and a look-up of "inventory" must give record 40. That also checks that the search ignores case whatever the record size is.

The small reports are a weak test of chain reading at the larger sizes, because a report of that kind may fit into a single 509-byte payload. I therefore lay out a separate chain of 1200 bytes. At 512 bytes it needs three records with room for 1527 bytes, and at 32 bytes it needs 42 records with room for 1218. Every size then has links to follow.

Reading that chain in pieces of 100 bytes covers several kinds of boundary. At 128 bytes the payload is 125, so the first payload ends inside the second piece, while the fourth ends exactly where the fifth piece does. At 32 bytes a single piece spans several records. After the 1200 bytes, the unused part of the last payload must still read, and one byte more must fail with LIBERR_CHAIN_END. I take the available room from the number of records that ChainFrom returns, and I make no claim about the contents of the unused bytes.

For addressing, I fill four blocks with records that carry their own number in byte 3, the first byte after the link. GetRecordSlot must return the entry for block r / RecsPerBlock() and an address whose byte 3 equals r. At 32 bytes the highest number is 63, so one byte is enough. Records 0 and 1 keep the header and directory, which is why the marks begin at 2. One number past the next new record must still give LIBERR_RECORD_RANGE.

Growth needs a more careful setup. In an empty library with 512-byte records, the next new record is 2 and the file has two blocks, so reading it asks for a missing block. With 32-byte records, record 2 is in block 0, which already exists, and the same request would append nothing. Repeating the 512-byte setup at each size would therefore expect the wrong result. The fixture's helper instead counts the blocks in the image and sets the next new record to that count times the records per block, which is the first record of the first missing block.

With that setup a writable library must return zeros, raise blockCount by one and, once closed, have a file that is one block longer with the same count in the header. I first read the record just before it, which lies in the last existing block, and check that the count does not move. This shows that it is the missing block that causes growth. A read-only library given the same request must return 1 with LIBERR_BLOCK_RANGE and keep both its count and its file size.

The production code does not change, so the new cases pin down behaviour that the reader should already have. The appending rule for sizes other than 512 is the part I infer from the 512-byte test and from the block arithmetic in the header. It probably compares block numbers in the same way at every size, and these cases are what confirms it. No new include is needed, since the GoogleTest facilities come through the test helper header that already provides TEST_F.

@@ -29,22 +29,40 @@
 
 using ReaderTest = DocFixture;
 
-// A 32-byte-record library with three reports (one deleted, two whose names differ in case).
-LibImage ThreeReports(std::vector<uint8_t>* sales = nullptr) {
+// Runs a test once for each record size that a library may have.
+class RecordSizeTest : public DocFixture, public testing::WithParamInterface<uint16_t> {
+ protected:
+  uint32_t RecsPerBlock() const { return KV_LIB_BLOCK_SIZE / GetParam(); }
+
+  // Saves an empty library whose next new record is the first one of the first block the file
+  // does not have yet. Returns the number of blocks the file has.
+  uint32_t SaveWithFullBlocks(const std::string& path) const {
+    LibImage img(GetParam());
+    const uint32_t blocks = static_cast<uint32_t>(img.Bytes().size()) / KV_LIB_BLOCK_SIZE;
+    img.NextRecord(blocks * RecsPerBlock()).Save(path);
+    return blocks;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(RecordSizes, RecordSizeTest, testing::Values(32, 64, 128, 256, 512),
+                         testing::PrintToStringParamName());
+
+// A library with three reports (one deleted, two whose names differ in case).
+LibImage ThreeReports(std::vector<uint8_t>* sales = nullptr, uint16_t recordSize = 32) {
   // Two report chains start at records 10 and 40. A first record of 0 marks an entry as deleted,
   // and SALES and Inventory share one chain.
-  LibImage img(32);
+  LibImage img(recordSize);
   auto a = MinimalReport({ReportRecord(91, std::string("Sales DSN") + '\0')});
   auto b = MinimalReport({ReportRecord(4, "CUST")});
   auto recsA = img.ChainFrom(10, a);
   auto recsB = img.ChainFrom(40, b);
   // No chain is built at record 77, so Old can be listed just because listing does not visit the
   // reports themselves.
-  img.Chain({1, 2}, DirectoryBytes({{"Old", 77},
-                                    {"Sales", 0},  // deleted
-                                    {"Sales", recsA[0]},
-                                    {"SALES", recsB[0]},
-                                    {"Inventory", recsB[0]}}));
+  // The directory starts at record 1 and takes as many records as it needs at this size.
+  img.ChainFrom(1, DirectoryBytes({{"Old", 77},
+                                   {"Sales", 0},  // deleted
+                                   {"Sales", recsA[0]},
+                                   {"SALES", recsB[0]},
+                                   {"Inventory", recsB[0]}}));
   if (sales) *sales = a;
   return img;
 }
@@ -102,6 +120,43 @@
   EXPECT_EQ(doc->FindReport(lib, std::string(100, 'x').c_str()), nullptr);
   EXPECT_EQ(doc->m_libError, LIBERR_NO_SUCH_NAME);
   EXPECT_EQ(doc->CloseLibrary(lib), 0);
+}
+
+TEST_P(RecordSizeTest, ListsAndFindsReports) {
+  ThreeReports(nullptr, GetParam()).Save(dir / "a.rp6");
+  KvLibrary* lib = Open(dir / "a.rp6");
+  ASSERT_NE(lib, nullptr) << doc->m_libError;
+  EXPECT_EQ(lib->recordSize, GetParam());
+  EXPECT_EQ(lib->recsPerBlock, RecsPerBlock());
+  KvReportListEntry* list = doc->ListReports(lib);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Old", "Sales", "SALES", "Inventory"}));
+  CKvDoc::FreeReportList(list);
+  KvDirEntry* found = doc->FindReport(lib, "inventory");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->firstRecord, 40u);
+  CKvDoc::MemFree(found);
+}
+
+TEST_P(RecordSizeTest, ReadsAChainAcrossPayloads) {
+  // 1200 bytes need three records even at the largest size.
+  std::vector<uint8_t> bytes(1200);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  LibImage img(GetParam());
+  const size_t room = img.ChainFrom(2, bytes).size() * img.payload();
+  img.Save(dir / "p.rp6");
+  KvLibrary* lib = Open(dir / "p.rp6");
+  ASSERT_NE(lib, nullptr);
+  std::vector<uint8_t> got(bytes.size());
+  doc->SeekRecordChain(lib, 2);
+  for (size_t at = 0; at < got.size(); at += 100)
+    ASSERT_EQ(doc->ReadRecordChain(lib, 100, got.data() + at), 0);
+  EXPECT_EQ(got, bytes);
+  // The rest of the last payload reads; one byte more runs off the chain's end.
+  const size_t rest = room - bytes.size();
+  std::vector<uint8_t> extra(rest + 1);
+  EXPECT_EQ(doc->ReadRecordChain(lib, static_cast<uint32_t>(rest), extra.data()), 0);
+  EXPECT_EQ(doc->ReadRecordChain(lib, 1, extra.data()), 1);
+  EXPECT_EQ(doc->m_libError, LIBERR_CHAIN_END);
 }
 
 TEST_F(ReaderTest, EmptyDirectoryListsNothing) {
@@ -271,6 +326,26 @@
   EXPECT_EQ(doc->ReadRecordChain(lib, 0, buf.data()), 0);
 }
 
+TEST_P(RecordSizeTest, RecordsAreFoundInTheirBlocks) {
+  LibImage img(GetParam());
+  // Four full blocks; each record from 2 on carries its own number after its link.
+  const uint32_t end = 4 * RecsPerBlock();
+  for (uint32_t r = 2; r < end; ++r) img.Rec(r)[3] = static_cast<uint8_t>(r);
+  img.Save(dir / "b.rp6");
+  KvLibrary* lib = Open(dir / "b.rp6");
+  ASSERT_NE(lib, nullptr);
+  ASSERT_EQ(lib->nextRecord, end);
+  uint8_t* addr = nullptr;
+  for (uint32_t r = 2; r < end; ++r) {
+    KvCacheEntry* entry = doc->GetRecordSlot(r, &addr);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->block, r / RecsPerBlock());
+    EXPECT_EQ(addr[3], r);
+  }
+  EXPECT_EQ(doc->GetRecordSlot(end + 1, &addr), nullptr);
+  EXPECT_EQ(doc->m_libError, LIBERR_RECORD_RANGE);
+}
+
 TEST_F(ReaderTest, RecordRangeAndBlockRange) {
   LibImage img(512);
   img.NextRecord(10);  // records up to 10 may be asked for, but the file has 2 blocks
@@ -320,6 +395,26 @@
   EXPECT_EQ(Le16(bytes, 17), 3);
 }
 
+TEST_P(RecordSizeTest, NextNewRecordInAMissingBlockAppendsIt) {
+  const uint32_t blocks = SaveWithFullBlocks(dir / "g.rp6");
+  KvLibrary* lib = Open(dir / "g.rp6", plat::FileAccess::ReadWrite);
+  ASSERT_NE(lib, nullptr);
+  const uint32_t next = lib->nextRecord;
+  uint8_t b[10];
+  // The record before it lies in the last block the file has, so nothing grows yet.
+  doc->SeekRecordChain(lib, next - 1);
+  ASSERT_EQ(doc->ReadRecordChain(lib, 10, b), 0);
+  EXPECT_EQ(lib->blockCount, blocks);
+  doc->SeekRecordChain(lib, next);
+  ASSERT_EQ(doc->ReadRecordChain(lib, 10, b), 0);
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 10), std::vector<uint8_t>(10, 0));
+  EXPECT_EQ(lib->blockCount, blocks + 1);
+  ASSERT_EQ(doc->CloseLibrary(lib), 0);
+  auto bytes = ReadAll(dir / "g.rp6");
+  EXPECT_EQ(bytes.size(), (blocks + 1) * KV_LIB_BLOCK_SIZE);
+  EXPECT_EQ(Le16(bytes, 17), blocks + 1);
+}
+
 TEST_F(ReaderTest, ReadOnlyLibraryDoesNotGrowOnTheNextNewRecord) {
   LibImage img(512);
   img.Save(dir / "n.rp6");
@@ -334,6 +429,19 @@
   EXPECT_EQ(lib->blockCount, 2);
   EXPECT_EQ(doc->CloseLibrary(lib), 0);
   EXPECT_EQ(std::filesystem::file_size(dir / "n.rp6"), 1024u);
+}
+
+TEST_P(RecordSizeTest, ReadOnlyLibraryDoesNotAppendAMissingBlock) {
+  const uint32_t blocks = SaveWithFullBlocks(dir / "n.rp6");
+  KvLibrary* lib = Open(dir / "n.rp6");
+  ASSERT_NE(lib, nullptr);
+  doc->SeekRecordChain(lib, lib->nextRecord);
+  uint8_t b[10];
+  EXPECT_EQ(doc->ReadRecordChain(lib, 10, b), 1);
+  EXPECT_EQ(doc->m_libError, LIBERR_BLOCK_RANGE);
+  EXPECT_EQ(lib->blockCount, blocks);
+  EXPECT_EQ(doc->CloseLibrary(lib), 0);
+  EXPECT_EQ(std::filesystem::file_size(dir / "n.rp6"), blocks * KV_LIB_BLOCK_SIZE);
 }
 
 TEST_F(ReaderTest, LeastRecentBlockIsEvictedAndStampsRenumber) {
